The choice-screen tests leave gaps in what they claim. The Survival case says the guardian is switched without a talk line, a confirmation or a notice, but checks none of that, and its heading check can be met by screens from earlier calls. A name without a discipline entry is said to print nothing, yet only the return value is checked. Most menu numbers are never typed. Please judge these calls by their own screens, and cover every number of the Ranger discipline, mantra, heal perk and guardian menus, so a wrong number or stray text fails a test.

The fixture keeps every screen the headless device shows, and screensShowing counts a text over that whole record. The record grows across every call within a test. That is harmless when a test calls a screen function once. It is a weakness when a test calls the function several times and wants to say something about one of those calls.

The guardian test shows the problem most clearly. It calls chooseGuardianMode for a first run, again for a later run, and a third time in Survival. After the third call it expects guardianChoice to be 2 and the text "  Select Guardian Mode:" on at least 1 kept screen. The count covers all three calls, so an earlier call can satisfy it even if the Survival call never draws that heading.

The comment above the Survival call promises more than the test checks. It says there is no talk line, no confirmation and no notice, but no expectation follows for any of these. A count over the whole record could not express it either: the confirmation "> Mode switch complete." is already expected from the first run, so its total is at least 1 before Survival starts. An expectation of 0 needs a count limited to the last call.

The last test in the file already has a version of the answer. It stores the size of the kept record in before, runs one screen, and looks only at screens from that index on. I want that idea in the fixture instead of repeating it by hand. beginCall stores the current size in callStart and queues the script, newScreens returns what has been kept since, and newScreensShowing counts a text in that part only.

The obvious alternative is to clear the record between calls. The device offers keepScreens and a const view of the kept screens, but nothing that empties them, and this change should stay within the tests. Clearing would also lose the useful totals, such as the check that "Summon Guardian" appears exactly once across the first two guardian calls. A start index keeps both kinds of count available, so screensShowing stays as it is.

Take the Survival call with the script "2\n" as an example. Suppose the program wrongly showed "> Mode switch complete." there on a kept screen. Under the present lines guardianChoice is still 2 and the heading count is still at least 1, so the test passes. With the new lines, newScreensShowing("> Mode switch complete.") gives 1 where 0 is expected, and the test fails with the mode number in its message.

Survival becomes a test of its own, which starts with an owned guardian and tries modes 1, 2 and 3. I reset guardianChoice to 0 before each mode, so a call that stores nothing cannot pass on the previous value. Each script is only the digit and Enter. Checking that keysLeft is 0 then shows that the typed line was read in full. A matching test covers an owned guardian outside Survival, where the talk offer and the confirmation are expected but the unlock notice is not.

The later-run part stays in the same test as the first run, because it depends on the guardian having just been obtained there. Its talk offer is now counted over its own screens and must still reach 2. The total of 1 for the notice remains, and beside it stands a count of 0 for the later call, which says directly which call the notice belongs to.

The same kind of gap exists for printDisciplineEntry. The comment says that a name without an entry prints nothing and reports false, but only the false result for "Ranger" is checked. I clear the console before each of the seven class words, then expect false, an empty row 0 and the cursor still on row 0. If the function printed a line and still returned false, the present check would accept it, while the new check on row 0 would not.

The numbers themselves also deserve coverage. The mantra test settles on 3 and the heal perk test on 2, so a swap of the other two entries in either menu would go unnoticed. The new loop types every number and expects the name that belongs to it. With the script "k1\n", for instance, mantraType must become "Reckoning", mantraUnlocked must become 1, and the menu must be drawn exactly once, because a single line is typed. I reset the type and the flag before each round for the same reason as with the guardian.

For disciplines, the Battlemage is meant to take the Ranger's list, so I run both classes through 1, 2 and 3 and expect Hunter, Marksman and Duelist. I also compare rows 13 to 24 of every menu with those of the first one. The rows above are left out because the picture of the Voice is rolled each time, and a comparison of the whole screen would then depend on the dice. The script assumes that a Ranger passes the same three Voice pages as a Battlemage, which is probably so since both are offered the same list.

I do not drive the other classes through the whole offer. Their entries can be checked more cheaply by printing them. Each class has three disciplines, and the entry of each carries its own key, so the digits printed for one class must contain 1, 2 and 3. I check that each digit is present instead of fixing an order, because a fixed order would assert more than this test needs. Each entry's rows must also stay within 79 characters.

The personality loop gets two small checks. The script holds two refused lines and then the real key, so keysLeft must be 0 once the choice is made, and no key can slip into the next case. A personality trades points between two attributes, and the table covers four of them, so wisdom is the one that could change unseen. I expect it to stay at 10, the value the fixture gives it.

The last-row test moves to the shared helpers and gains the discipline screen, with three page keys, the number and a final key. Its meaning is unchanged: each screen must show a full 25-row screen ending in a lone ">" among its own screens. The opening comment of the file says that counts cover all screens drawn so far, which is no longer true of every helper, so it has to explain both counts.

@@ -2,10 +2,10 @@
  * Tests the screens where a character makes a choice: personality, discipline, mantra, heal perk
  * and guardian mode, plus the detailed character page. Each test scripts the keyboard with keys(),
  * calls the screen function, then checks the globals the screen set and the screens the headless
- * device kept. The Choices fixture turns on screen keeping before any test runs. Its two helpers
- * read that record: one counts kept screens containing a text, the other returns one kept screen's
- * rows. Kept screens pile up across every call within a test, so counts cover all screens drawn so
- * far, not only the last call's.
+ * device kept. The Choices fixture turns on screen keeping before any test runs, and its helpers
+ * read that record. Kept screens pile up across every call within a test: screensShowing() counts
+ * over all of them, while newScreensShowing() counts only those kept since the last beginCall(),
+ * so a test with several calls can tell one call's screens from another's.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
 
 namespace {
 
+// One numbered choice of a menu: the key that picks it and the name the screen stores.
+struct MenuEntry {
+  char key;
+  const char* name;
+};
+
+// How an entry starts on its row, as in " [1] Hunter".
+std::string entryStart(const MenuEntry& entry) {
+  return std::string(" [") + entry.key + "] " + entry.name;
+}
+
 class Choices : public ProgressionTest {
  protected:
   void SetUp() override {
@@ -40,6 +51,23 @@
   int screensShowing(const std::string& text) const {
     return countScreensShowing(device->keptScreens(), text);
   }
+  // Queues the keys of one screen call and remembers where that call's screens begin.
+  void beginCall(const std::string& script) {
+    callStart = device->keptScreens().size();
+    keys(script);
+  }
+  // The screens kept since the last beginCall().
+  std::vector<std::string> newScreens() const {
+    const auto& kept = device->keptScreens();
+    return std::vector<std::string>(kept.begin() + static_cast<std::ptrdiff_t>(callStart),
+                                    kept.end());
+  }
+  // Counts like screensShowing(), but only over the screens of the last begun call. An expected 0
+  // means that this call never showed the text, whatever earlier calls did.
+  int newScreensShowing(const std::string& text) const {
+    return countScreensShowing(newScreens(), text);
+  }
+  std::size_t callStart = 0;
   // Rows of a kept screen (negative counts from the last).
   std::vector<std::string> screen(int index) const {
     return screenRows(device->keptScreens(), index);
@@ -85,6 +113,10 @@
     // The scripted lines end with this case's personality key.
     keys(std::string("01\n\n") + c.key + "\n");
     choosePersonality();
+    // The two refused lines and the accepted one are all read, so no key reaches the next case.
+    EXPECT_EQ(device->keysLeft(), 0u) << c.className << c.key;
+    // A personality trades between two of the four attributes below; wisdom is never one of them.
+    EXPECT_EQ(wisdom, 10) << c.className << c.key;
     EXPECT_EQ(strength, c.strAfter) << c.className << c.key;
     EXPECT_EQ(vitality, c.vitAfter) << c.className << c.key;
     EXPECT_EQ(intelligence, c.intAfter) << c.className << c.key;
@@ -129,6 +161,27 @@
   EXPECT_TRUE(std::filesystem::exists(*currentCharacterFilePath()));
 }
 
+TEST_F(Choices, ARangerAndABattlemageChooseFromOneDisciplineList) {
+  const MenuEntry disciplines[] = {{'1', "Hunter"}, {'2', "Marksman"}, {'3', "Duelist"}};
+  std::vector<std::string> firstList;
+  for (const char* name : {"Ranger", "Battlemage"}) {
+    for (const MenuEntry& entry : disciplines) {
+      className = disciplineName = name;
+      // Three Voice pages, the choice, and a key for the Voice's answer.
+      beginCall(std::string("kkk") + entry.key + "\nk");
+      chooseDiscipline();
+      EXPECT_EQ(disciplineName, entry.name) << name;
+      EXPECT_GE(newScreensShowing(entryStart(entry)), 1) << name << " " << entry.name;
+      const auto menu = screenRows(newScreens(), -2);
+      ASSERT_EQ(menu.size(), 25u) << name << " " << entry.name;
+      // The picture above is rolled each time, so only the rows from the heading down are compared.
+      const std::vector<std::string> list(menu.begin() + 13, menu.end());
+      if (firstList.empty()) firstList = list;
+      EXPECT_EQ(list, firstList) << name << " " << entry.name;
+    }
+  }
+}
+
 TEST_F(Choices, DisciplineEntriesLineUpPerClass) {
   // The expected column of each discipline's description bracket; the test checks that an entry's
   // two lines line up at that column.
@@ -146,8 +199,42 @@
     // Rows must stay within 79 characters.
     EXPECT_LE(row(0).size(), 79u);
   }
-  // A name with no discipline entry prints nothing and reports false.
-  EXPECT_FALSE(printDisciplineEntry("Ranger"));
+  // A name with no discipline entry, such as a class word, prints nothing and reports false.
+  for (const char* word :
+       {"Barbarian", "Paladin", "Assassin", "Wizard", "Druid", "Ranger", "Battlemage"}) {
+    runConsoleCommand("CLS");
+    EXPECT_FALSE(printDisciplineEntry(word)) << word;
+    EXPECT_EQ(row(0), "") << word;
+    EXPECT_EQ(terminal.row, 0) << word;
+  }
+}
+
+TEST_F(Choices, EachClassNumbersItsDisciplinesOneToThree) {
+  // One line per class.
+  const char* const disciplines[][3] = {
+      {"Marauder", "Berzerker", "Brawler"},
+      {"Shadow", "Rogue", "Thief"},
+      {"Templar", "Avenger", "Priest"},
+      {"Sorcerer", "Mesmer", "Frostborn"},
+      {"Shaman", "Ravager", "Ritualist"},
+      {"Hunter", "Marksman", "Duelist"},
+  };
+  for (const auto& names : disciplines) {
+    std::string numbers;
+    for (const char* name : names) {
+      runConsoleCommand("CLS");
+      ASSERT_TRUE(printDisciplineEntry(name)) << name;
+      const std::string first = row(0);
+      ASSERT_EQ(first.find('['), 1u) << name;
+      numbers += first.substr(2, 1);
+      EXPECT_LE(first.size(), 79u) << name;
+      EXPECT_LE(row(1).size(), 79u) << name;
+    }
+    // Three entries and three different numbers, so no key of the menu is taken twice.
+    for (const char number : {'1', '2', '3'}) {
+      EXPECT_NE(numbers.find(number), std::string::npos) << names[0] << " " << number;
+    }
+  }
 }
 
 TEST_F(Choices, TheVoicesPicturesFitTheirRows) {
@@ -197,6 +284,35 @@
   EXPECT_EQ(screensShowing("  Choose Perk:"), 3);
 }
 
+TEST_F(Choices, EveryMantraAndHealPerkAnswersToItsNumber) {
+  const MenuEntry mantras[] = {{'1', "Reckoning"}, {'2', "Immolation"}, {'3', "Invigoration"}};
+  for (const MenuEntry& entry : mantras) {
+    // Reset each time, so a call that stores nothing cannot pass on the last one's result.
+    mantraType = " ";
+    mantraUnlocked = 0;
+    beginCall(std::string("k") + entry.key + "\n");
+    unlockMantra();
+    EXPECT_EQ(mantraType, entry.name);
+    EXPECT_EQ(mantraUnlocked, 1) << entry.name;
+    // One typed line, one drawing of the menu.
+    EXPECT_EQ(newScreensShowing("  Choose Mantra Type:"), 1) << entry.name;
+    EXPECT_GE(newScreensShowing(entryStart(entry)), 1) << entry.name;
+    EXPECT_EQ(device->keysLeft(), 0u) << entry.name;
+  }
+  const MenuEntry perks[] = {{'1', "Innervate"}, {'2', "Blood Pact"}, {'3', "Aether Grasp"}};
+  for (const MenuEntry& entry : perks) {
+    healPerk = " ";
+    healPerkUnlocked = 0;
+    beginCall(std::string(1, entry.key) + "\n");
+    unlockHealPerk();
+    EXPECT_EQ(healPerk, entry.name);
+    EXPECT_EQ(healPerkUnlocked, 1) << entry.name;
+    EXPECT_EQ(newScreensShowing("  Choose Perk:"), 1) << entry.name;
+    EXPECT_GE(newScreensShowing(entryStart(entry)), 1) << entry.name;
+    EXPECT_EQ(device->keysLeft(), 0u) << entry.name;
+  }
+}
+
 TEST_F(Choices, TheGuardianComesOnlyWithAMode) {
   guardianOwned = 0;
   guardianChoice = 0;
@@ -211,22 +327,50 @@
   // On this first run no screen offers talk at all.
   EXPECT_EQ(screensShowing("] to Talk"), 0);
   // Later runs offer talk; the talk comes back to the screen, and a mode is then chosen.
-  keys("T\na\n1\nk");  // the talk tree leaves on "a"
+  beginCall("T\na\n1\nk");  // the talk tree leaves on "a"
   chooseGuardianMode();
   EXPECT_EQ(guardianChoice, 1);
   // Talk returns to the mode screen, so the talk offer is drawn at least twice during this second
   // call.
-  EXPECT_GE(screensShowing("[T] to Talk"), 2);
-  // Across both calls the unlock notice appears once, because the guardian is owned by the time of
-  // the second call.
+  EXPECT_GE(newScreensShowing("[T] to Talk"), 2);
+  // The switch is confirmed again, but the unlock notice belongs to the first call alone, because
+  // the guardian is owned by the time of the second.
+  EXPECT_GE(newScreensShowing("> Mode switch complete."), 1);
+  EXPECT_EQ(newScreensShowing("Summon Guardian"), 0);
   EXPECT_EQ(screensShowing("Summon Guardian"), 1);
-  // Survival selects without a talk line, a confirmation or a notice.
+}
+
+TEST_F(Choices, AnOwnedGuardianTakesEachModeWithAConfirmation) {
+  guardianOwned = 1;
+  gameModeCode = "1";
+  for (int mode = 1; mode <= 3; ++mode) {
+    guardianChoice = 0;
+    beginCall(std::to_string(mode) + "\nk");
+    chooseGuardianMode();
+    EXPECT_EQ(guardianChoice, mode);
+    EXPECT_EQ(guardianOwned, 1) << mode;
+    EXPECT_GE(newScreensShowing("[T] to Talk"), 1) << mode;
+    EXPECT_GE(newScreensShowing("> Mode switch complete."), 1) << mode;
+    EXPECT_EQ(newScreensShowing("You have unlocked a new ability: Summon Guardian!"), 0) << mode;
+  }
+}
+
+TEST_F(Choices, SurvivalSwitchesTheGuardianWithoutTalkConfirmationOrNotice) {
+  guardianOwned = 1;
   survivalModeActive = 1;
   gameModeCode = "3";
-  keys("2\n");
-  chooseGuardianMode();
-  EXPECT_EQ(guardianChoice, 2);
-  EXPECT_GE(screensShowing("  Select Guardian Mode:"), 1);
+  for (int mode = 1; mode <= 3; ++mode) {
+    guardianChoice = 0;
+    // The typed line is the whole script: nothing waits for a key after it.
+    beginCall(std::to_string(mode) + "\n");
+    chooseGuardianMode();
+    EXPECT_EQ(guardianChoice, mode);
+    EXPECT_EQ(device->keysLeft(), 0u) << mode;
+    EXPECT_GE(newScreensShowing("  Select Guardian Mode:"), 1) << mode;
+    EXPECT_EQ(newScreensShowing("] to Talk"), 0) << mode;
+    EXPECT_EQ(newScreensShowing("> Mode switch complete."), 0) << mode;
+    EXPECT_EQ(newScreensShowing("You have unlocked a new ability: Summon Guardian!"), 0) << mode;
+  }
 }
 
 TEST_F(Choices, TheDetailedPageShowsPlaceholdersForWhatIsNotThereYet) {
@@ -291,19 +435,20 @@
       {"heal perk", "1\n", unlockHealPerk},
       {"guardian", "1\nk", chooseGuardianMode},
       {"personality", "1\n", choosePersonality},
+      {"discipline", "kkk1\nk", chooseDiscipline},
   };
   // Set once before the loop, so the guardian screen runs as it does for a character that already
   // has one.
   guardianOwned = 1;
   for (const auto& s : kScreens) {
+    beginCall(s.script);
+    s.screen();
     // Only screens drawn by this call are searched, not those left by earlier entries.
-    const std::size_t before = device->keptScreens().size();
-    keys(s.script);
-    s.screen();
+    const auto drawn = newScreens();
     // The choice screen is the last one that waited for a typed line.
     bool found = false;
-    for (std::size_t i = before; i < device->keptScreens().size(); ++i) {
-      const auto rows = screen(static_cast<int>(i));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const auto rows = screenRows(drawn, static_cast<int>(i));
       // A choice screen is a full 25-row screen whose last row is the lone ">" prompt.
       if (rows.size() == 25u && rows[24] == ">") found = true;
     }
